When the desktop session ends, Skerrin does not leave cleanly. A quit sent by the platform stops the event loop at once, while scripts and requests that the model started may still be running, so the careful ending behind the Quit item is skipped. A quit from outside should end the program the way the Quit item does, including one that arrives during start-up. Also, with launch at login on, a session manager that restores programs starts Skerrin a second time, which opens the panel at login. It should then leave the restart to the login entry.

There are several ways to end this program, and they do not all take the same path. The Quit item, the uninstall and the termination signals call `TrayApplication::quit`, which winds the model down and then emits `finished`. In `runTrayApplication`, `finished` is connected to `QCoreApplication::quit`, and that is what lets `QApplication::exec` return.

The platform has a path of its own. When a session manager tells the program to die, or a system menu asks it to quit, Qt sends the application object a `QEvent::Quit`. Nothing in `runTrayApplication` looks at that event, so Qt applies its default handling: it closes the windows and exits the event loop.

Take a stop script that is still running when the user logs out on X11. Under the present lines the Quit event makes `exec` return at once, and `tray` and `model` are then destroyed as locals while the script's coroutine still belongs to them. At best the script's ending is lost. At worst something resumes against objects that are gone.

I want that event to mean what the Quit item means. An event filter on the application object is the right tool, because it sees the Quit event before `QApplication` acts on it. The filter consumes the event, marks it ignored because the program is not ending yet, and calls `quit` on the tray application. The same stop script then gets to finish, `finished` is emitted, and only after that does the loop end.

The filter must not hold the program's own last step. `QCoreApplication::quit` can itself be delivered as a Quit event in Qt 6, so a filter that consumed every one of them would keep the process alive for good. I therefore set `m_finished` in the handler of `finished`, just before calling `QCoreApplication::quit`, and the filter lets Quit events through from then on. Moving that connection into the same object keeps the flag and the call together.

A filter installed on the application object also receives the events of the other objects in the GUI thread. The check must therefore compare `watched` with the application as well as test the event type. Everything else returns false straight away, so ordinary event delivery only pays for a comparison.

The signals already have a similar need. `quitOnSignals` is installed before the tray application exists and reads it through a reference to the pointer `trayForSignals`, which has to be declared before `QApplication` to outlive the handler. Adding a second mechanism with the same awkward pointer would be poor. One small class, `OutsideQuit`, can take both kinds of request and hold the tray application in a `QPointer`. It is the context object for the signal handler too, so the separate lifetime comment is no longer needed.

The rule for signals has to survive the move. Today the first SIGTERM finds `received` at 0 and calls `quit`, and the second finds it at 1, restores `SIG_DFL` and raises the signal again. In the new class `m_signals` counts the same way, with the same outcome for both. Platform requests do not touch this counter, so a SIGTERM that follows a Quit event is still the first signal and does not cut the wind-down short.

Start-up needs some care. `OutsideQuit` is created where `quitOnSignals` is called now, before the model and the tray application are built. A request at that point only sets `m_requested`, and `attach` acts on it later. It must not call `quit` directly there: the wind-down might complete immediately, and `QCoreApplication::quit` does nothing before `exec` runs, so the program would go on without ever leaving. A queued `QMetaObject::invokeMethod` runs `quit` once the loop is turning.

I considered winding down in `commitDataRequest` instead, since it comes earlier in a logout. That would be wrong, because another program can still cancel the logout after that signal, and Skerrin would then have quit for nothing. Blocking inside the handler with a nested event loop would also hold up the whole session. The Quit event arrives once the decision is final, so it is the right moment to act.

The other half of the session's end is what happens at the next login. Qt's default restart hint is `RestartIfRunning`, so a session manager that restores programs starts Skerrin again. With launch at login on, the autostart entry starts it too. `SingleInstance` lets the later copy hand over to the first, which emits `showRequested`, and that is connected to `showPanel`. The user probably sees the panel open at login without having asked for it.

The cure is to answer the session manager according to the setting. When `launchAtLoginEnabled()` is true the hint becomes `RestartNever`; when it is false it is `RestartIfRunning`, so someone who relies on session restore alone keeps it. Always answering `RestartNever` would be simpler but would take that away. The value is read at each request, so a change of the setting during the run counts. I connect both `commitDataRequest` and `saveStateRequest`, because a session manager may ask for either kind of save. The code is guarded by `QT_NO_SESSIONMANAGER`, as Qt may be built without those signals.

Destruction order works out with the new object as a local. It is declared after `app` and before `model` and `tray`, so it is destroyed after those two and before the application it filters. The `QPointer` clears itself when `tray` goes, and by then the event loop has ended anyway.

A test should send a `QEvent::Quit` to the running application while a slow stop script is under way, and check that the process exits only after the script has ended. A second Quit event during the wait should change nothing. The signal rule deserves the same treatment: one SIGTERM winds down, two end the process at once. For the restart hint, a test needs a session manager or a call to the handler with a stand-in, so it probably has to be checked by hand on an X11 desktop, once with launch at login on and once with it off.

@@ -25,7 +25,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QSessionManager>
 #include <QWindow>
 
 #include <QCoroSignal>
@@ -40,18 +43,80 @@
 // keeps a window out of its bars, so the panel leaves room for one.
 constexpr int kWaylandBarAllowance = 48;
 
-// SIGINT and SIGTERM quit as the Quit item does; a second one exits at once. Caught from before the
-// panel is built, so a signal meanwhile waits for the event loop rather than kill the process;
-// `tray` is set by then.
-void quitOnSignals(QObject& context, TrayApplication* const& tray) {
-    onTerminationSignals(&context, [&tray, received = 0](int number) mutable {
-        if (!tray || received++ > 0) {
+// The ends asked for from outside: SIGINT and SIGTERM, and the platform's own Quit, which a session
+// manager sends when the desktop session ends. Each quits as the Quit item does; left to itself, Qt
+// answers the platform's Quit by ending the event loop at once, under whatever the model still runs.
+//
+// Made before the model and the panel are built, so a request meanwhile waits for the event loop
+// rather than be lost or kill the process.
+class OutsideQuit : public QObject {
+public:
+    explicit OutsideQuit(QApplication& app) : m_app(app) {
+        m_app.installEventFilter(this);
+        onTerminationSignals(this, [this](int number) { signalReceived(number); });
+    }
+
+    // From here on requests go to `tray`, and its finished() lets the event loop end.
+    void attach(TrayApplication& tray) {
+        m_tray = &tray;
+        connect(&tray, &TrayApplication::finished, this, [this] {
+            m_finished = true;
+            QCoreApplication::quit();
+        });
+        // Queued, since the application cannot be told to quit before its event loop runs.
+        if (m_requested)
+            QMetaObject::invokeMethod(&tray, &TrayApplication::quit, Qt::QueuedConnection);
+    }
+
+protected:
+    // A filter on the application sees the events of every object, hence the look at `watched`.
+    // Once the model has let go, Quit is the application's own and passes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Quit || watched != &m_app || m_finished)
+            return false;
+        event->ignore(); // not ending yet: first the model winds down
+        request();
+        return true;
+    }
+
+private:
+    void request() {
+        m_requested = true;
+        if (m_tray)
+            m_tray->quit();
+    }
+
+    // The first signal quits; a second one exits at once.
+    void signalReceived(int number) {
+        if (m_signals++ > 0) {
             std::signal(number, SIG_DFL);
             std::raise(number);
             return;
         }
-        tray->quit();
-    });
+        request();
+    }
+
+    QApplication& m_app;
+    QPointer<TrayApplication> m_tray;
+    bool m_requested = false;
+    bool m_finished = false;
+    int m_signals = 0;
+};
+
+// A session manager may start again at login what ran at logout. With launch at login on, the login
+// entry starts Skerrin too, and the later of the two would make the first open its panel; the
+// session manager is then told to leave it out. With it off, restoring the session stays as it is.
+void leaveRestartToLoginItem([[maybe_unused]] QApplication& app,
+                             [[maybe_unused]] const Maintenance& maintenance) {
+#ifndef QT_NO_SESSIONMANAGER
+    const auto answer = [&maintenance](QSessionManager& session) {
+        session.setRestartHint(maintenance.launchAtLoginEnabled() ? QSessionManager::RestartNever
+                                                                  : QSessionManager::RestartIfRunning);
+    };
+    // Which of the two is asked depends on the kind of save the session manager wants.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &maintenance, answer);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &maintenance, answer);
+#endif
 }
 
 } // namespace
@@ -186,8 +251,6 @@
     const std::optional<QByteArray> inheritedName =
         qEnvironmentVariableIsSet("RESOURCE_NAME") ? std::optional(qgetenv("RESOURCE_NAME")) : std::nullopt;
     qputenv("RESOURCE_NAME", SKERRIN_APP_ID);
-    // Declared before the application, whose signal handler reads it, so it outlives that handler.
-    TrayApplication* trayForSignals = nullptr;
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(SKERRIN_APP_ID));
     QCoreApplication::setOrganizationName(QStringLiteral("Skerrin"));
@@ -204,7 +267,8 @@
     case SingleInstance::Role::primary:
         break;
     }
-    quitOnSignals(app, trayForSignals);
+    // Declared before the model and the tray application, so it outlives both.
+    OutsideQuit outsideQuit(app);
     recoverInterruptedInstall(standardInstallRoot());
 
     PlatformServices services = makePlatformServices(launcher);
@@ -214,7 +278,7 @@
     ConnectorMenuBarModel model(std::move(services));
     model.watcher().setMode(ServiceWatcher::Mode::tray);
     TrayApplication tray(model, windowed);
-    trayForSignals = &tray;
+    outsideQuit.attach(tray);
     if (!tray.hasPanel()) {
         // The first native window fixes the class for every later one, the panel's too (a panel
         // shown at once was that window).
@@ -226,10 +290,10 @@
     else
         qunsetenv("RESOURCE_NAME");
     QObject::connect(&instance, &SingleInstance::showRequested, &tray, &TrayApplication::showPanel);
-    QObject::connect(&tray, &TrayApplication::finished, &app, &QCoreApplication::quit);
 
     // After an uninstall the model asks to end, half a second later.
     QObject::connect(&model.maintenance(), &Maintenance::quitRequested, &tray, &TrayApplication::quit);
+    leaveRestartToLoginItem(app, model.maintenance());
     return QApplication::exec();
 }
 
